Keep the report's texts legible on the page. When the text above and under the graph is too long, it is shrunk well beyond what is needed, and space can even stay blank at the bottom of the sheet. A table too wide for the paper runs past the right edge, and under a dark theme uncoloured text is drawn in the application's light text colour, on white paper.

Texts should be as large as the page permits within about one percent, stay within its width, and be black unless they set their own colour. The graph keeps at least a third of the page, but may be smaller than today on crowded reports. Reports that already fit keep their text size.

The size of the texts is settled in `dispose`. It lays out `haut` and `bas` at the page's width divided by `d.echelleTexte`, measures their drawn height, and if that exceeds `placeTextes` it multiplies the scale by `placeTextes / textes`. It stops at the first scale that fits, or after four attempts.

The flaw is in that multiplication. It treats the height as proportional to the scale, which holds for table rows that do not wrap. For wrapped paragraphs, a smaller scale also gives a wider layout, so there are fewer lines as well as shorter ones. The height then falls roughly with the square of the scale, the first correction overshoots, and nothing ever raises the scale again.

Take an A4 page with 15 mm margins, so 180 by 267 mm of printable area, and an `ecart` of 4 mm. `grapheMin` is 89 mm, `grapheMax` is 126 mm and `placeTextes` is 170 mm. Suppose the texts are all wrapped paragraphs and take 255 mm at scale 1. The present loop goes to 170 / 255, about 0.667, where the layout is half as wide again and the drawn height is about 113 mm. That is under 170, so it stops, and a 10.5 point font is drawn at 7 points.

The rest of the page shows the waste. The graph is clamped to 126 mm, so texts, graph and two gaps add up to about 247 mm, and some 20 mm of the sheet stay blank while the text is hard to read. The greatest scale that fits is near 0.816, or about 8.6 points.

I keep the proportional step, because it is a good way to find a scale that does fit, and then search between that scale and the last one that did not. Each halving lays the texts out at the middle scale and moves one bound. In the example the bounds start at 0.667 and 1, six halvings bring them within one percent of each other, and the result is 0.8125. The texts are then about 168 mm high at roughly 8.5 points, and the graph takes about 91 mm.

A closed formula using the square root of the ratio would be shorter, but it would be right only for pure paragraphs. The texts probably mix paragraphs with tables, whose rows keep their height when the width grows, so the true relation lies between the two. Measuring real layouts needs no assumption about that mix. For rows that do not wrap at all, every middle scale fails, the lower bound stays where it is, and the result is the present one.

The search must never return a scale that was seen not to fit. The lower bound therefore moves only after a layout has been measured within `place`. Line breaks make the height jump in steps, so the function is not perfectly smooth, but this rule holds regardless. If four proportional steps were ever not enough, the last one would be used as it is today; I do not expect that case, since widening a layout should not make it taller.

Width is a separate gap. The present loop reads only `size().height()`. Qt documents that content which cannot be broken to the text width makes the document larger than that width, and a table column cannot shrink below its longest unbreakable content. On a page 2126 pixels wide, a table that needs 2500 pixels is drawn 374 pixels past the edge today, even when the height is fine. With the width taken into account, the upper limit for the scale becomes 2126 / 2500, about 0.85, and the table ends at the edge. This is probably rare on A4, but the printer is used with the paper the user chose, which can be smaller.

I measure the width once, at scale 1, rather than inside the search. What an unbreakable table needs is a fixed number of layout pixels, so one ratio gives the answer. Testing the width at every scale would be fragile: a table that constantly exceeds its text width by a few pixels of border would fail at nearly every scale and push the text down to nothing. One pixel of tolerance keeps rounding in the layout from shrinking a text that really fits.

The third matter is colour. `dessineTexte` calls `drawContents`, which builds a paint context with a default palette, and in a running application that is the application's own. Text without an explicit colour takes the palette's `Text` role, so under a dark theme it comes out light on white paper. I draw through the document's layout with a context whose `Text` role is black. Colours set in the html do not come from that role, so they are kept. Whether the report's html sets a colour on all its text still has to be checked, but the page should not depend on that.

The declarations of `dispose` and `dessineTexte` can stay as they are, which matters because the header does not change. The fitting goes into a small local class holding the two documents and the width, since every step needs all three. It leaves the documents laid out at the scale it returns, because the heights and the drawing are read from that layout afterwards, and the last scale tried in a search is often one that failed.

The cost is a few more layouts. A report that fits is laid out three times instead of once, and the example takes ten: one for the width, two to find a fitting scale, six halvings and the final one. Both loops are bounded, at four and twelve rounds. Two short documents should make this negligible beside drawing the graph, so I see no reason for a cache.

One effect will be noticed: on a crowded report the graph is smaller than today, 91 mm instead of 126 in the example. It still gets at least `grapheMin`, because the clamp on `grapheH` is unchanged and the texts are fitted to the space left by that third. That is the trade the comment above `dispose` already describes, and I only reword its end to say that the texts take the greatest size that does.

Tests should pin down four things. A long wrapping comment should leave texts and graph filling the page to near its bottom without passing it. A short report should be drawn at scale 1 as before. A table wider than the page should leave no ink past the right edge of the printable area. With the application palette's text colour set to white, a rendered page should still show dark text.

@@ -13,6 +13,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
@@ -32,6 +33,15 @@
     return police;
 }
 
+// Black on paper whatever the application's palette: under a dark theme its
+// text colour is a light one. The colours the html gives are kept.
+QAbstractTextDocumentLayout::PaintContext contextePapier()
+{
+    QAbstractTextDocumentLayout::PaintContext contexte;
+    contexte.palette.setColor(QPalette::Text, Qt::black);
+    return contexte;
+}
+
 QString raisonOuverture(const QString& chemin)
 {
     return QFileInfo(QFileInfo(chemin).absolutePath()).exists() ? QStringLiteral("le fichier ne peut être créé")
@@ -39,6 +49,80 @@
 }
 
 const QString echecEcriture = QStringLiteral("l'écriture a échoué (disque plein ?)");
+
+// The page's two texts, brought to the greatest size that fits. Drawn
+// smaller they are laid out wider, so that they keep the page's whole width.
+class TAjustementTextes {
+public:
+    TAjustementTextes(QTextDocument& haut, QTextDocument& bas, double largeur)
+        : haut_(haut), bas_(bas), largeur_(largeur)
+    {
+    }
+
+    // The greatest scale, 1 at most and to a hundredth of itself, that keeps
+    // the texts within the page's width and within the height place. They are
+    // left laid out for it.
+    double ajuste(double place)
+    {
+        const double echelle = echelleEnHauteur(echelleEnLargeur(), place);
+        metEnPage(echelle);
+        return echelle;
+    }
+
+    // Heights on the page, at the scale of the last layout.
+    double hauteurHaut() const { return haut_.size().height() * echelle_; }
+    double hauteurBas() const { return bas_.size().height() * echelle_; }
+
+private:
+    void metEnPage(double echelle)
+    {
+        echelle_ = echelle;
+        haut_.setTextWidth(largeur_ / echelle);
+        bas_.setTextWidth(largeur_ / echelle);
+    }
+
+    bool tient(double echelle, double place)
+    {
+        metEnPage(echelle);
+        return hauteurHaut() + hauteurBas() <= place;
+    }
+
+    // What cannot be broken (a table's columns) makes a document wider than
+    // asked, by the same width at any scale: measured once. One pixel more is
+    // only the layout's rounding.
+    double echelleEnLargeur()
+    {
+        metEnPage(1);
+        const double occupee = std::max(haut_.size().width(), bas_.size().width());
+        return occupee > largeur_ + 1 ? largeur_ / occupee : 1.0;
+    }
+
+    // Reducing in proportion to the excess finds a scale that fits, but often
+    // far too small a one: longer lines are also fewer. The greatest is then
+    // sought between it and the last scale that did not fit.
+    double echelleEnHauteur(double echelleMax, double place)
+    {
+        double trop = echelleMax;
+        double convient = echelleMax;
+        for (int essai = 0; essai < 4 && !tient(convient, place); ++essai) {
+            trop = convient;
+            convient *= place / (hauteurHaut() + hauteurBas());
+        }
+        for (int essai = 0; essai < 12 && trop - convient > 0.01 * trop; ++essai) {
+            const double milieu = (trop + convient) / 2;
+            if (tient(milieu, place))
+                convient = milieu;
+            else
+                trop = milieu;
+        }
+        return convient;
+    }
+
+    QTextDocument& haut_;
+    QTextDocument& bas_;
+    double largeur_;
+    double echelle_ = 1;
+};
 
 } // namespace
 
@@ -115,7 +199,7 @@
 
 // The graph takes what the texts leave, between a third of the page and the
 // proportions of a screen's graph; texts that would leave it less are drawn
-// smaller, laid out again at the width they then have.
+// smaller, at the greatest size that does.
 TPageRapport::TDisposition TPageRapport::dispose(QTextDocument& haut, QTextDocument& bas, const QRectF& page,
                                                  double mm) const
 {
@@ -123,16 +207,11 @@
     const double grapheMin = page.height() / 3;
     const double grapheMax = std::max(grapheMin, std::min(page.height() * 0.55, page.width() * 0.7));
     const double placeTextes = page.height() - 2 * ecart - grapheMin;
+    TAjustementTextes textes(haut, bas, page.width());
     TDisposition d;
-    for (int essai = 0; essai < 4; ++essai) {
-        haut.setTextWidth(page.width() / d.echelleTexte);
-        bas.setTextWidth(page.width() / d.echelleTexte);
-        const double textes = (haut.size().height() + bas.size().height()) * d.echelleTexte;
-        if (textes <= placeTextes || textes <= 0) break;
-        d.echelleTexte *= placeTextes / textes;
-    }
-    const double hautH = haut.size().height() * d.echelleTexte;
-    const double basH = bas.size().height() * d.echelleTexte;
+    d.echelleTexte = textes.ajuste(placeTextes);
+    const double hautH = textes.hauteurHaut();
+    const double basH = textes.hauteurBas();
     const double grapheH = std::clamp(page.height() - hautH - basH - 2 * ecart, grapheMin, grapheMax);
     d.haut = QRectF(page.left(), page.top(), page.width(), hautH);
     d.graphe = QRectF(page.left(), d.haut.bottom() + ecart, page.width(), grapheH);
@@ -154,7 +233,7 @@
     peintre.save();
     peintre.translate(zone.topLeft());
     peintre.scale(echelle, echelle);
-    document.drawContents(&peintre);
+    document.documentLayout()->draw(&peintre, contextePapier());
     peintre.restore();
 }
 
